When a connection is reopened, its set of prepared statements is dropped, but a statement in use at that moment escapes this. When its handle goes, it is put into the new session's set although it belongs to the old one. The next user of the same text gets a failing statement, and the recovery then throws away the good statements too. A handle that prepared its statement itself simply fails when it runs again.

Statements in use across a reopen should not be kept afterwards, and running such a handle again should work on the current session. References from query() must stay usable.

The set of kept statements hangs on the connection's driver, and StatementCache::forget empties it through clear(). SessionKeeper calls forget when it reopens a connection, because statements prepared on the old session mean nothing to the new one. That works for statements lying in m_kept at that moment, but the set has no idea which statements are out with a CachedStatement. take() erases the entry, and a freshly prepared statement reaches the set only when its handle is destroyed.

The destructor is where this goes wrong. It asks whether the statement is prepared and whether m_db is open, and both are true for a handle that lived through a reopen. So it calls giveBack, which only looks for a second copy of the same text and for room. An old session's statement then sits among the new session's statements as if it belonged there.

Take a handle that prepares a text and runs it, then forget is called on the reopened connection, then the handle goes. Today kept() returns 1 if the set was otherwise empty after forget. The next handle for that text takes the statement and sets m_reused. Its first exec most likely fails with one of the errors isStale recognises, and only then is the statement prepared on the current session.

That recovery costs more than one wasted round trip, because the stale branch in exec calls StatementCache::forget(m_db) first. If three other statements have been prepared on the new session and given back by then, they are dropped as well, although nothing is wrong with them. Each of them has to be prepared again on its next use.

The second half of the problem is a handle that runs again after the reopen. If it took its statement from the set, m_reused is true and the stale branch can rescue it. If it prepared the statement itself, m_reused is false, so the same failure goes straight back to the caller. Whether a loop survives a reopen therefore depends on whether somebody else happened to use the same text earlier, which is no sensible rule.

What is missing is a record of which statements in use belong to the current session. I let StatementSet hold that in m_lent, a QSet of const QSqlQuery pointers. take() enters the statement it hands out, prepareAndRun enters one it has just prepared, and clear() empties m_lent together with m_kept. A statement in use that is absent from m_lent was lent before the set was last dropped, and that is exactly the question both the destructor and exec need answered.

A session number stored in each handle would answer it too, but CachedStatement has no member for one, and the class's declaration does not need to change for something only the set cares about. Asking the driver whether its server connection is still the same one is another possibility, but that ties this code to one driver's native handle, and a handle address can come round again after a reopen. The call to forget is already the agreed signal, so I build on it.

Keeping addresses has one trap: a destroyed query's address may be given to a new one. The entry must therefore disappear on every way out of a handle. giveBack removes it before it decides anything else, and the destructor calls writeOff when the connection is closed and the statement cannot be kept. If the statement was never prepared, it was never entered, so the early return is safe. The pointers in m_lent are only compared and never followed.

With that, the first example ends differently. giveBack finds no entry for the old statement and lets it go, so kept() stays at 0. The next handle for the text gets nothing from take(), prepares on the current session and runs, without a failing attempt in between. The three good statements of the new session stay where they are.

For a handle that runs again, prepareAndRun checks first whether its prepared statement is still of the current session. If it is not, the query is replaced by an unprepared one, both flags are reset, and the ordinary preparation follows. I do this before running rather than after a failure, because the answer is already known and sending a statement that cannot work only costs time. If the new preparation fails, its own message is what exec reports.

Replacing the query needs care, because a caller such as Dataset probably fetches query() once and reads rows from it after exec. I assign a new QSqlQuery into the existing object instead of pointing m_query at another one, so the reference a caller holds shows the rows of the new run. The stale branch in exec replaces the query as well, so it uses the same assignment. The small function unprepared also sets forward only, which keeps the constructor and both replacements alike.

The stale branch itself stays. A connection can be closed and opened without anyone calling forget, and then the set cannot know, so the server's error is the only evidence. When that branch calls forget, other handles in use lose their entries too, even one prepared on the new session. The price is one more preparation when it next runs, or its not being kept, and never a wrong result. Rows a handle is still reading are not touched, because its query is replaced only when exec is called, which starts a new run anyway.

One consequence deserves a check elsewhere. A handle in the middle of a transaction may now carry on after a reopen where it used to fail. A new handle on a reopened connection can already do that today, so this handle was never a reliable safeguard, and the reopening code presumably stays away from open transactions. It still has to be checked that SessionKeeper does not reopen inside one.

Tests should pin down three things. With a handle in use, calling forget and then letting the handle go must leave kept() at 0. A handle that prepared its own statement must run again after the connection is closed, opened and forgotten, and a query() reference taken before that must read the new rows. A handle used normally without any forget must still leave its statement kept, and a nested use of the same text must still leave a single one.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QObject>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -9,9 +10,11 @@
 
 namespace {
 
-// The statements kept for one connection. A child of the connection's
-// driver, so it goes with the driver; the statements it holds were closed
-// with their session by then and only their memory is freed.
+// The statements of one connection: those kept for their next use, and a
+// note of those in use that were prepared on the current session. A child of
+// the connection's driver, so it goes with the driver; the statements it
+// holds were closed with their session by then and only their memory is
+// freed.
 class StatementSet final : public QObject {
 public:
     explicit StatementSet(QSqlDriver *driver) : QObject(driver) {}
@@ -24,11 +27,27 @@
             return nullptr;
         std::unique_ptr<QSqlQuery> query(it->query);
         m_kept.erase(it);
+        lend(query.get());
         return query;
     }
 
+    // Notes a statement as in use and prepared on the current session. Each
+    // one lent ends in giveBack() or writeOff(), before its memory is freed.
+    void lend(const QSqlQuery *query) { m_lent.insert(query); }
+
+    // False for a statement in use when the set was cleared after it was
+    // lent: it belongs to an earlier session.
+    bool isLent(const QSqlQuery *query) const { return m_lent.contains(query); }
+
+    // The use is over and the statement does not come back.
+    void writeOff(const QSqlQuery *query) { m_lent.remove(query); }
+
+    // The use is over; the statement is kept for the next one if it is still
+    // of the current session.
     void giveBack(const QString &sql, std::unique_ptr<QSqlQuery> query)
     {
+        if (!m_lent.remove(query.get()))
+            return; // lent before the set was cleared: its session is gone
         if (m_kept.contains(sql))
             return; // a second copy from a nested use: the first one stays
         if (m_kept.size() >= StatementCache::Capacity)
@@ -41,6 +60,9 @@
         for (const Kept &kept : std::as_const(m_kept))
             delete kept.query;
         m_kept.clear();
+        // Those in use are of the session before as well: none of them is
+        // taken back.
+        m_lent.clear();
     }
 
     int size() const { return int(m_kept.size()); }
@@ -63,6 +85,8 @@
     }
 
     QHash<QString, Kept> m_kept;
+    // The statements in use, by address: only compared, never followed.
+    QSet<const QSqlQuery *> m_lent;
     quint64 m_uses = 0;
 };
 
@@ -77,6 +101,22 @@
     return set;
 }
 
+// A query with nothing prepared yet, its rows to be read forward only.
+QSqlQuery unprepared(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    return query;
+}
+
+// Whether a prepared statement in use is of the connection's current
+// session. It is not when the set was dropped during the use.
+bool isOfCurrentSession(const QSqlDatabase &db, const QSqlQuery *query)
+{
+    const StatementSet *set = setOf(db, false);
+    return set && set->isLent(query);
+}
+
 // The statement belonged to a session that is gone (the connection was
 // closed and opened again under it), or the server no longer knows it.
 bool isStale(const QSqlError &error)
@@ -99,28 +139,39 @@
     if (StatementSet *set = m_db.isOpen() ? setOf(m_db, false) : nullptr)
         m_query = set->take(m_sql);
     m_reused = m_prepared = m_query != nullptr;
-    if (!m_query) {
-        m_query = std::make_unique<QSqlQuery>(m_db);
-        m_query->setForwardOnly(true);
-    }
+    if (!m_query)
+        m_query = std::make_unique<QSqlQuery>(unprepared(m_db));
 }
 
 CachedStatement::~CachedStatement()
 {
-    if (!m_prepared || !m_db.isOpen())
+    StatementSet *set = m_prepared ? setOf(m_db, false) : nullptr;
+    if (!set)
         return;
+    if (!m_db.isOpen()) {
+        // Closed with its session: nothing to keep, only the note to end.
+        set->writeOff(m_query.get());
+        return;
+    }
     // The rows of this use are let go; the statement stays prepared.
     m_query->finish();
-    if (StatementSet *set = setOf(m_db, true))
-        set->giveBack(m_sql, std::move(m_query));
+    set->giveBack(m_sql, std::move(m_query));
 }
 
 bool CachedStatement::prepareAndRun(const QVariantList &values)
 {
+    if (m_prepared && !isOfCurrentSession(m_db, m_query.get())) {
+        // The connection was reopened during this use. The new query goes
+        // into the same object, so a reference from query() stays good.
+        *m_query = unprepared(m_db);
+        m_reused = m_prepared = false;
+    }
     if (!m_prepared) {
         if (!m_query->prepare(m_sql))
             return false;
         m_prepared = true;
+        if (StatementSet *set = setOf(m_db, true))
+            set->lend(m_query.get());
     }
     for (const QVariant &value : values)
         m_query->addBindValue(value);
@@ -132,14 +183,13 @@
     if (prepareAndRun(values))
         return true;
     if (m_reused && isStale(m_query->lastError())) {
-        // Kept from an earlier session of the connection: prepared once more
-        // on the current one. When that fails too, the first failure is
-        // what happened to the statement.
+        // Kept from an earlier session whose end the set was not told of:
+        // prepared once more on the current one. When that fails too, the
+        // first failure is what happened to the statement.
         const QSqlError first = m_query->lastError();
         StatementCache::forget(m_db);
         m_reused = m_prepared = false;
-        m_query = std::make_unique<QSqlQuery>(m_db);
-        m_query->setForwardOnly(true);
+        *m_query = unprepared(m_db);
         if (prepareAndRun(values))
             return true;
         if (!m_prepared && error) {
@@ -156,6 +206,8 @@
 
 void forget(QSqlDatabase db)
 {
+    // Statements in use are left to their handles, which prepare them again
+    // when they run once more and do not give the old ones back.
     if (StatementSet *set = setOf(db, false))
         set->clear();
 }
